When a crash-recovery test fails, its output shows folder contents and counts but not what the recovery code said went wrong. A journal reported as a problem stops the test on a bare count, and a problem met while examining the journal passes unnoticed. Failures should carry the reasons the program gives, and a problem during examination should fail the test, so that a broken recovery can be diagnosed from the output.

The recovery code explains itself in several places, and the test uses almost none of it. `findInterrupted` fills `problems`, but the test asserts `found.size()` before it looks at that vector. If the journal can't be trusted, it is set aside and named in `problems`, so `found` is empty and the fatal assertion ends the test with 0 against 1. The `EXPECT_TRUE(problems.empty())` after it never runs, and even when it does run it prints no text. `examineInterrupted` is given `problem`, which nothing reads afterwards. The `RenameReport` from `recover` contributes only the size of `misplaced`.

For `problems`, I go through the vector before the size assertion and raise one non-fatal failure per entry, with its text. This still fails exactly when the vector is not empty, so the existing check keeps its strength. After the examination I expect `problem` and `interrupted.unreachable` to be empty, and print each when it isn't. The second is documented as the reason why the folder could not be looked at, or empty, and here the folder exists. The first is probably set only when the journal can't be read back, and this one has just been written. A missing file should not set it, because such a file is counted as `Place::Unknown`.

For the report, I turn it into text in a small helper and put that in a `SCOPED_TRACE` right after `recover`. Appending the text to each later expectation would also work, but it would repeat the same call on every one of them, and a check added later could forget it. The trace covers whatever fails in the rest of the test body and prints nothing when the test passes. I don't expect `failures` to be empty: in a case where another file holds the wanted name, the recovery may rightly list a failure, and the test should not forbid that.

Suppose `findInterrupted` returns no journal and one problem text. Today the output is the size mismatch alone; with the change, the problem text comes first and the mismatch follows. Suppose instead that the report holds a failure with `oldName` "y", `newName` "y1" and some reason, and the folder contents differ from what is expected. Today only the contents are compared and printed. With the change, the trace also has the line "not renamed: y -> y1: " followed by that reason.

In the helper, a misplaced file with an empty `nowName` is printed as "now unknown", since an empty name in the message would look like a formatting mistake. A non-zero `lookupError` is worded by `platform::describeError`, so the reader does not have to look up an errno. `QString` has no stream operator for standard streams, so each text goes through `toStdString()`. The expected contents, the expected counts and the history checks keep their values.

@@ -34,6 +34,26 @@
     *os << c.label;
 }
 
+// What a recovery said of its work, for the message of a check that fails.
+std::string told(const filelist::RenameReport& report)
+{
+    std::string text = "the recovery renamed " + std::to_string(report.renamed);
+    if (!report.refusal.isEmpty())
+        text += "\nrefused: " + report.refusal.toStdString();
+    if (!report.journalProblem.isEmpty())
+        text += "\njournal: " + report.journalProblem.toStdString();
+    for (const auto& failure : report.failures)
+        text += "\nnot renamed: " + failure.oldName.toStdString() + " -> " + failure.newName.toStdString() + ": "
+            + failure.reason.toStdString();
+    for (const auto& file : report.misplaced) {
+        text += "\nmisplaced: " + file.oldName.toStdString() + ", now "
+            + (file.nowName.isEmpty() ? std::string("unknown") : file.nowName.toStdString());
+        if (file.lookupError != 0)
+            text += " (" + platform::describeError(file.lookupError).toStdString() + ")";
+    }
+    return text;
+}
+
 class Recovery : public testing::TestWithParam<std::tuple<CrashCase, RecoveryChoice>> {};
 
 TEST_P(Recovery, LeavesEveryFileUnderARealName)
@@ -67,12 +87,17 @@
 
     std::vector<QString> problems;
     const auto found = filelist::findInterrupted(fs, journals.path(), problems);
+    // Told before the count: a journal set aside is missing from found, and this says why.
+    for (const QString& said : problems)
+        ADD_FAILURE() << "findInterrupted: " << said.toStdString();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(problems.empty());
     QString problem;
     const auto interrupted = filelist::examineInterrupted(fs, found[0], problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(interrupted.unreachable.isEmpty()) << interrupted.unreachable.toStdString();
     EXPECT_EQ(interrupted.count(filelist::Interrupted::Place::Unknown), c.unknown);
     const auto report = filelist::recover(interrupted, choice, fs, journals.path());
+    SCOPED_TRACE(told(report));
     EXPECT_EQ(folder.contents(), choice == RecoveryChoice::Finish ? c.finished : c.takenBack);
     EXPECT_EQ(qsizetype(report.misplaced.size()), c.unknown + c.aside);
     // The journal is done with; a finished run that moved files is in the history.
